The supervisor stress run can report a success it has not earned. A STRESS_CYCLES value that is not a number, or is 0, passes with no runner started. The closing message claims every hang was restarted even after a cycle has failed. Nothing tells whether any hostile client got a connection, and the client that should send an endless line stays well below the link's line limit. STRESS_IGNORE_SIGCHLD also leaves SIGCHLD ignored for later tests in the same process. A run started by hand is only worth its minute if its result can be trusted.

This test is run by hand, so the person who starts it reads the settings, the closing message and the pass or fail, and little else. Several of these can mislead. The check on each cycle is sound, but the code around it accepts bad input, prints a claim without looking at the result, and never verifies that the load it describes exists. I want to fix those parts and leave the existing expectations as strict as they are.

The clearest case is the cycle count. The present code passes STRESS_CYCLES through std::atoi, which returns 0 for text that does not start with a number. With STRESS_CYCLES=forty, wanted is 0. The launch hook probably refuses the first start in that case, so cycles is empty, ASSERT_EQ compares 0 with 0, and the loop over the cycles has no iterations. The test then prints "0 runners, every hang restarted" and passes. A negative value goes wrong differently: -3 is cast to std::size_t for the comparison, so the run fails against an enormous number that says nothing about the setting.

I replace std::atoi with a small function built on std::from_chars that returns an optional count. Without the variable it still gives 40. With the variable, the whole text has to be a decimal number of at least 1, otherwise the result is empty and the test stops on an ASSERT_TRUE that names the setting. STRESS_CYCLES=forty therefore fails at once with "STRESS_CYCLES must be a whole number of at least 1", and STRESS_CYCLES=10 still gives 10. Falling back to 40 for bad text would be gentler, but it would hide the typing mistake and run a different test from the one asked for.

This is stricter than before for a few values that used to work by accident. std::atoi reads 10x as 10 and skips leading spaces, and it accepts a plus sign; std::from_chars with the end check refuses all three. An empty value used to mean 0 and is refused as well. I think that is right for a setting a person types by hand, and the comment at the top of the file states the rule.

The closing message has a simpler fault. The expectations inside the loop are EXPECT_TRUE, which record a failure and carry on, so the std::printf after the loop runs even when a cycle was not restarted. The output then contains both the failure and the sentence that every hang was restarted. I make the message depend on HasFailure(), which the test fixture already provides. Turning the expectations into ASSERT_TRUE would also silence the message, but it would stop at the first bad cycle and hide which later ones failed too.

The traffic needs evidence of its own. Each client thread constructs a LinkClient and sends straight away without looking at connected(). If the connection fails, the send probably just returns false and the loop goes on, so a run whose clients never get through looks the same as one under heavy traffic. I count the connections in an atomic and expect more than 0 after the threads are joined. The count also goes into the closing message, so a suspiciously small number is visible even when the check passes.

I keep that expectation at more than 0 on purpose. How many connections four threads manage depends on the machine and on how long they sleep, so any higher threshold would be a guess that could fail on a slow computer. Even one cycle lasts long enough for a client to get through, because a runner has to stay silent past the limit before it is killed. A client that does not connect now waits 1 ms and tries again, and it draws its next action only once it has a connection, so no action is spent on a socket that does not exist.

The long line is the other gap in the traffic. The client in case 2 sends 9000 bytes without a line feed, while kMaxLineBytes, the link's limit, is 64 * 1024, that is 65536. So 9000 bytes is merely an unfinished line of acceptable length. I send kMaxLineBytes + 1 bytes instead, which is 65537 and follows the constant if it ever changes. The link may well close the connection before it has taken them all; sendRaw reports that through its return value, and the test rightly ignores it, since being cut off is an acceptable outcome for this client.

The last problem outlives the test. With STRESS_IGNORE_SIGCHLD set, std::signal installs SIG_IGN and nobody puts the former disposition back. The suggested filter selects only this suite, but a wider filter lets other tests run afterwards in the same process, where the system reaps their children and exit codes can no longer be read. I move the call into a small scope object that remembers the former handler and restores it in its destructor. It is held in an optional declared first in the test, so it is destroyed after the supervisor and also on an early return from an ASSERT. A plain std::signal call at the end of the test would miss those early returns.

I leave the trigger for that setting alone: any value of STRESS_IGNORE_SIGCHLD still turns it on, as now. If std::signal itself fails and returns SIG_ERR, the destructor does nothing, since there is no valid handler to restore. The class stays inside the same _WIN32 condition as the call it replaces, because SIGCHLD does not exist on that platform.

To confirm the result by hand, I would run the test once with STRESS_CYCLES=forty and once with STRESS_CYCLES=0, and both should fail immediately with the message about the setting. A short run with STRESS_CYCLES=2 should end with a message that gives 2 runners and a connection count above 0. The same run with STRESS_IGNORE_SIGCHLD=1, followed in one process by a test that reads a child's exit code, shows whether the disposition is restored. The checks on killedForSilence and restarted stay as they are.

@@ -4,16 +4,21 @@
 //
 //   test_watchdog --gtest_also_run_disabled_tests --gtest_filter='SupervisorStress.*'
 //
-// STRESS_CYCLES sets the number of runners (40); STRESS_IGNORE_SIGCHLD=1 runs it as a starter that
-// ignores SIGCHLD would (the system then reaps the runners and their exit codes cannot be read).
+// STRESS_CYCLES sets the number of runners (40), a whole number of at least 1: the test fails at once on
+// anything else. STRESS_IGNORE_SIGCHLD=1 runs it as a starter that ignores SIGCHLD would (the system then
+// reaps the runners and their exit codes cannot be read); the former handling returns when the test ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "watchdog/supervisor.h"
@@ -26,11 +31,43 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The number of runners STRESS_CYCLES asks for, 40 without it; std::nullopt when its value is not a
+// whole number of at least 1 (a run without runners would pass and prove nothing).
+std::optional<int> cyclesFromEnvironment() {
+    const char* const text = std::getenv("STRESS_CYCLES");
+    if (text == nullptr) return 40;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || last != end || count < 1) return std::nullopt;
+    return count;
+}
+
+#ifndef _WIN32
+// Ignores SIGCHLD for the lifetime of the object, then puts the former handling back: tests that
+// follow in the same process may read their children's exit codes.
+class SigchldIgnored {
+public:
+    SigchldIgnored() : _former(std::signal(SIGCHLD, SIG_IGN)) {}
+    ~SigchldIgnored() {
+        if (_former != SIG_ERR) std::signal(SIGCHLD, _former);
+    }
+    SigchldIgnored(const SigchldIgnored&) = delete;
+    SigchldIgnored& operator=(const SigchldIgnored&) = delete;
+
+private:
+    void (*_former)(int);
+};
+#endif
+
 TEST(SupervisorStress, DISABLED_EveryHangIsRestartedUnderHostileTrafficAndLoad) {
 #ifndef _WIN32
-    if (std::getenv("STRESS_IGNORE_SIGCHLD")) std::signal(SIGCHLD, SIG_IGN);
+    std::optional<SigchldIgnored> sigchldIgnored;
+    if (std::getenv("STRESS_IGNORE_SIGCHLD")) sigchldIgnored.emplace();
 #endif
-    const int wanted = std::getenv("STRESS_CYCLES") ? std::atoi(std::getenv("STRESS_CYCLES")) : 40;
+    const std::optional<int> requested = cyclesFromEnvironment();
+    ASSERT_TRUE(requested.has_value()) << "STRESS_CYCLES must be a whole number of at least 1";
+    const int wanted = *requested;
     TempDir dir;
     const std::uint16_t port = testing::freeLoopbackPort();
     SupervisorOptions options;
@@ -57,12 +94,18 @@
     Supervisor supervisor(makeLaunchCommand(testing::fakeRunnerPath(), args), options, std::move(services));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> connections{0};  // hostile clients that reached the link
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 4; ++seed) {
-        threads.emplace_back([&stop, port, seed] {
+        threads.emplace_back([&stop, &connections, port, seed] {
             std::mt19937 random(seed);
             while (!stop) {
                 testing::LinkClient client(port);
+                if (!client.connected()) {
+                    std::this_thread::sleep_for(1ms);
+                    continue;
+                }
+                ++connections;
                 switch (random() % 6) {
                     case 0:
                         client.sendLine(R"({"type":"UI_CLOSING"})");
@@ -71,7 +114,8 @@
                         client.sendLine(R"({"type":"UI_READY"})");
                         break;
                     case 2:
-                        client.sendRaw(std::string(9000, 'x'));
+                        // No LF, and one byte more than the link takes for a line.
+                        client.sendRaw(std::string(kMaxLineBytes + 1, 'x'));
                         break;
                     case 3:
                         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
@@ -92,6 +136,7 @@
     supervisor.run();
     stop = true;
     for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(connections.load(), 0) << "no hostile client reached the link";
 
     const auto& cycles = supervisor.cycles();
     ASSERT_EQ(cycles.size(), static_cast<std::size_t>(wanted));
@@ -101,7 +146,10 @@
         EXPECT_TRUE(c.restarted) << "cycle " << i << ": exit code " << c.exitCode << ", closing " << c.closing
                                  << ", flag " << c.flagFound;
     }
-    std::printf("%zu runners, every hang restarted\n", cycles.size());
+    if (!HasFailure()) {
+        std::printf("%zu runners, every hang restarted, %d hostile connections\n", cycles.size(),
+                    connections.load());
+    }
 }
 
 }  // namespace
